sineGain() cannot measure a system at the two ends of the spectrum. At exactly 0 Hz or exactly half the sample rate the test sine vanishes, so no usable gain comes back, although these points show a filter's DC gain and its response at the top of the band. Make both frequencies give the system's real gain, and leave results for frequencies strictly between them unchanged.

sineGain() drives the system with amplitude times std::sin(w * n), where w is 2π·hz / sampleRate. At 0 Hz w is 0, so every input sample is 0 and the system is never excited. At half the sample rate w is π, and the sine at whole multiples of π is only rounding error. The comment above the function admits this: the sine vanishes at either end, and so does the determinant of the fit. It therefore tells callers to stay strictly inside the range.

Both ends do have a well-defined gain; only the choice of a sine hides it. A cosine samples to a constant 1 at 0 Hz and to alternating 1 and -1 at half the rate, so it excites the system fully at both points. With that signal there is one coefficient left to fit instead of two. Since the square of each cosine sample is 1, the least-squares answer is just the mean of output times cosine over the window. I take its absolute value, because the function reports a magnitude: an inverting system should read 1, not -1.

I could feed a cosine at every frequency, but the ordinary fit would still have a zero determinant at the ends, and the input phase would change for measurements that work today. Throwing std::invalid_argument would make the failure clear but still give no measurement. So I put the two special points in a small file-local helper, and sineGain() hands over to it before its own loop starts. The comparisons with 0 and half the rate are exact, so any other frequency takes the same path as before. The phaser and VCF tests call sineGain() with five and six arguments, and those calls still compile because the signature stays as it is.

Take a one-pole low-pass, y = 0.5·y + 0.5·x, starting from 0. At 0 Hz it receives only zeros today, and the fit ends in zero divided by zero, which is NaN. With the constant input it settles to the amplitude, so the gain reads 1. At half the rate today's input is rounding residue; with the alternating input the gain settles at 0.5 / 1.5, one third. A test should pin both values with a tolerance, after enough settling samples, and add an inverting system to check the sign.

Two limits remain. At 0 Hz a constant offset in the system's output cannot be told apart from gain, so a system that returns x + 0.1 reads 1.1 at amplitude 1. Frequencies very near an end, but not on it, still use the two-term fit and need a long window to separate the sine from the cosine. The comment has to say this, because its present rule about staying strictly inside the range no longer holds.

@@ -44,6 +44,22 @@
             }
         }
     }
+}
+
+// Gain at exactly 0 Hz or, with `nyquist` set, at exactly half the sample rate. A sine has no
+// samples but zeros there, so the system is fed the cosine: a constant in the first case and
+// alternating signs in the second. As c * c is always 1, the least-squares fit of that one term is
+// the mean of y * c. At 0 Hz an offset added by the system counts as gain.
+double edgeGain(const std::function<double(double)>& system, bool nyquist, int settle, int window, double amplitude)
+{
+    double sum = 0.0;
+    for (int n = 0; n < settle + window; ++n) {
+        const double c = nyquist && (n & 1) ? -1.0 : 1.0;
+        const double y = system(amplitude * c);
+        if (n >= settle)
+            sum += y * c;
+    }
+    return std::abs(sum / double(window)) / amplitude;
 }
 
 } // namespace
@@ -116,11 +132,16 @@
 }
 
 // Least-squares fit of a cosine and a sine to the output after `settle` samples, so the window
-// need not hold whole periods. Keep hz strictly between 0 and half the sample rate: at either end
-// the sine vanishes and so does the determinant.
+// need not hold whole periods. At exactly 0 and half the sample rate the sine vanishes and so does
+// the determinant, so edgeGain() measures those two points with a cosine instead. Very close to
+// them the fit still applies, but needs a long window to tell the sine from the cosine.
 double sineGain(const std::function<double(double)>& system, double hz, double sampleRate, int settle, int window,
                 double amplitude)
 {
+    // Exact comparisons: any frequency strictly between the ends goes to the two-term fit.
+    if (hz == 0.0 || hz == 0.5 * sampleRate)
+        return edgeGain(system, hz != 0.0, settle, window, amplitude);
+
     const double w = 2.0 * M_PI * hz / sampleRate;
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
     for (int n = 0; n < settle + window; ++n) {
